The notes panel loses text the person has typed but not saved. When the log changes while a diary is being typed, the panel drops the chosen row, leaves the diary in its box and asks for the row to be chosen again. Clicking a row then replaces that text with the stored diary. The notice memo has the same weakness: an undo or redo that writes the memo file back overwrites unsaved typing, and a failed read empties the box. Typed text should survive these cases, while a diary nobody touched should still give way to the stored one.

The fault on the diary side is spread over two handlers that disagree. `logChanged` rebuilds the grid, tells the person to choose the row again when the change came from outside, and calls `setChosen(0)`. Its comment says that the typed diary is kept in its box. `msgMemoList_Click`, however, calls `txtMemo.setText` with the clicked row's stored diary every time. So the click that the message asks for is the very action that destroys the text.

Take row 5 with the stored diary "外食", and suppose the person has typed "外食、反省" when a sync rewrites the log. Under the present lines the box still reads "外食、反省" after `logChanged`, and `chosenRow` is 0. The person clicks row 5 as told, and the box reads "外食". The typed words are gone, and nothing could have saved them in between, because saving needs a chosen row.

The same loss follows when a save is refused because the log changed underneath. `PanelHost` documents that such a refusal tells `logWritten()`, which reaches every panel as a log change, so this path also ends in `setChosen(0)`. That is the worst moment to lose the diary, since the person has just tried to store it.

The click handler therefore has to tell two situations apart. With a row already chosen, a click means "show me this row's diary", and replacing the box is right. With no row chosen, text in the box is waiting for a row, and the clicked row should receive it. The condition `chosenRow > 0 || txtMemo.text().empty()` expresses that. In the example, the click on row 5 now leaves "外食、反省" in the box and makes row 5 the choice, so Enter can save it. A further click on the row loads the stored diary, as it does today.

That condition is only safe if the box never holds a stale, untouched diary while nothing is chosen. Today it can, because `logChanged` and `fill` both drop the choice and leave the box alone. If row 5 shows "外食" untouched and a sync changes it to "外食した", keeping the box on the next click would offer the old "外食" for saving over the new one. So whenever the choice is dropped, a diary that still equals the grid's text for the chosen row must leave the box with it.

I put that comparison in a small helper, `dropUntouchedDiary`, in the unnamed namespace. It has to run before the grid is laid out again, because the grid's old text is what tells typed from untouched. An extra member holding a "typed" flag is the obvious alternative, but it needs a change to the class declaration, and each handler that sets the box would have to maintain it. The comparison needs no stored state and uses members that are already public.

I also clear the choice before the list is rebuilt, in both `fill` and `logChanged`. Reading the log may show an error, and the outside-change message is a dialog as well. With the present order `chosenRow` still points into the old list while these are open. `logChanged` therefore notes first whether a row was chosen, and uses that for the message, whose wording and condition stay the same.

The helper has a consequence for the two handlers that choose the row again after `host_.logWritten()`. Saving a diary without altering it, or correcting a weight with the diary untouched, makes `logChanged` empty the box, and the row would then be chosen with an empty box. One press of Enter would erase the stored diary. Both handlers therefore copy the box text before telling the window and put it back just before the row is chosen again. They call `setText` only when the text differs, so the ordinary save does not touch the box needlessly.

The save handler has a related gap: it calls `setChosen(row)` without checking that the row still exists, whereas the weight correction checks `row < msgMemoList.rows()`. If the log cannot be read again after the save, the list is probably left with its header alone, and the choice points past it. I use the same check in the save. When the row is missing, the choice becomes 0 and the box is emptied, because that diary is already stored and should not be handed to the next row clicked.

One limit on the diary side is worth stating. If the person had cleared the box to erase a diary when the choice was lost, the empty box looks the same as no typing, so the next click loads the stored diary. No typed words are lost, and the person can clear the box again. I accept this rather than add state for it.

For the notice memo, `fileWritten` calls `READ_KIZUKI` unconditionally. Suppose the person saves "A", then "B", types on to "BC" and undoes the last save. The file holds "A" again and the box is overwritten with "A"; a redo brings back "B", but the typed "C" is nowhere. `shownMemo_` already holds the memo as last read or saved, so comparing it with the box tells whether there is unsaved typing, and no new state is needed here either.

When box and `shownMemo_` agree, the undo refreshes the box as today. When they differ, I keep "BC" and show a message with the file's present content, because an undo that changes nothing visible would be confusing. Having shown "A", I set `shownMemo_` to it, so the next save goes through without a second warning. If the typed text happens to equal the file's new content, there is nothing to explain and no message appears.

`READ_KIZUKI` also ignores the result of `host_.readable`, so a failed read puts whatever text came back, probably an empty one, into both the box and `shownMemo_`. Returning on failure leaves both as they were. At start-up the box is empty anyway, so the person sees the same as before: the explanation and an empty box.

Tests should pin down the diary typed over an outside change, then a click and a save; the untouched diary that yields to the newly stored one; and a weight correction that leaves the box text in place in both the typed and the untouched case. Reopening the panel deserves the same pair of checks, since `fill` now empties an untouched diary and keeps a typed one. For the memo, an undo with and without unsaved typing covers both branches, and a read made to fail through the fault hook should leave the box unchanged.

@@ -24,6 +24,16 @@
     dialogs.message(std::string(what) + "に使えない文字が含まれています。\r\n\r\n" +
                         std::string(which) + "シフトJISで書けない文字は使えません。",
                     "使用できない文字", Icon::Exclamation);
+}
+
+// A choice about to be dropped takes its diary out of the box, unless the
+// user changed it there: while no row is chosen, the box holds only text that
+// was typed and not saved. To be called while the grid still shows the list
+// that the row was chosen from.
+void dropUntouchedDiary(MemoPanel& panel) {
+    if (panel.chosenRow < 1) return;
+    if (panel.txtMemo.text() == panel.msgMemoList.text(panel.chosenRow, 6))
+        panel.txtMemo.setText("");
 }
 
 // What the help tour says as the panel opens.
@@ -62,9 +72,10 @@
 }
 
 void MemoPanel::fill() {
+    dropUntouchedDiary(*this);
+    setChosen(0);
     INIT_MEMO_GRID();
     DSP_MEMO_LIST();
-    setChosen(0);
 }
 
 void MemoPanel::setChosen(int32_t row) {
@@ -117,7 +128,9 @@
         return;
     }
     msgMemoList.setCurrent(row, 6);
-    txtMemo.setText(msgMemoList.text(row, 6));
+    // With no row chosen, text in the box was typed and still waits for its
+    // row: this one takes it. Otherwise the click asks for the row's own diary.
+    if (chosenRow > 0 || txtMemo.text().empty()) txtMemo.setText(msgMemoList.text(row, 6));
     setChosen(row);
     txtMemo.setFocus();
 }
@@ -138,9 +151,18 @@
     const int32_t row = chosenRow;
     if (!rewritten(core::replaceDiary(host_.dataDir(), shownRecord(row), diary))) return;
     // Every panel hears of the new log; this list shows it with the row still
-    // chosen.
+    // chosen and its diary still in the box, which the news may have emptied.
+    const std::string saved = txtMemo.text();
     host_.logWritten();
-    setChosen(row);
+    if (row < msgMemoList.rows()) {
+        if (txtMemo.text() != saved) txtMemo.setText(saved);
+        setChosen(row);
+    } else {
+        // The row is not in the list any more. Its diary is stored, so it
+        // does not wait in the box for another row.
+        txtMemo.setText("");
+        setChosen(0);
+    }
 }
 
 // ---- correcting a mistaken weighing
@@ -168,17 +190,19 @@
 void MemoPanel::logChanged(bool outside) {
     if (!fraMemo.visible()) return;
     const int top = msgMemoList.topRow();
+    // The row chosen may now hold another weighing: the user chooses again.
+    // A diary typed and not saved stays in its box for the row chosen then.
+    const bool choiceLost = chosenRow > 0;
+    dropUntouchedDiary(*this);
+    setChosen(0);
     INIT_MEMO_GRID();
     DSP_MEMO_LIST();
     msgMemoList.setTopRow(std::min(top, std::max(1, msgMemoList.rows() - 1)));
-    // The row chosen may now hold another weighing: the user chooses again,
-    // the typed diary kept in its box.
-    if (outside && chosenRow > 0)
+    if (outside && choiceLost)
         host_.services().dialogs.message(
             "「データ.txt」がほかのプログラムなどで書き換えられたため、一覧を表示し直しました。"
             "\r\n選んでいた行はもう一度選んでください。",
             "データ変更", Icon::Information);
-    setChosen(0);
 }
 
 void MemoPanel::cmdTaiSyusei_Click() {
@@ -199,8 +223,11 @@
                          "体重修正（" + recordLine(row) + " → " +
                              core::Format(static_cast<double>(corrected), "0.0Kg") + "）");
     if (!rewritten(core::replaceWeight(host_.dataDir(), shownRecord(row), corrected))) return;
+    // The correction leaves the box as it was, typed in or not.
+    const std::string diary = txtMemo.text();
     host_.logWritten();
     if (row < msgMemoList.rows()) {
+        if (txtMemo.text() != diary) txtMemo.setText(diary);
         msgMemoList.setCurrent(row, 6);
         setChosen(row);
     } else {
@@ -225,12 +252,29 @@
 // ---- the notice memo
 
 void MemoPanel::fileWritten(std::string_view name) {
-    if (name == core::kMemoFile) READ_KIZUKI();
-}
-
+    if (name != core::kMemoFile) return;
+    if (txtKizuki.text() == shownMemo_) {
+        READ_KIZUKI();
+        return;
+    }
+    // The box holds typing not saved yet: it stays, and the user sees what
+    // the file holds now, which the next save replaces.
+    core::MemoText now = core::readMemo(host_.dataDir());
+    if (!host_.readable(now.status)) return;
+    if (txtKizuki.text() != now.text)
+        host_.services().dialogs.message(
+            "「気付きメモ.txt」は書き戻されましたが、入力中のメモはそのまま残しました。\r\n"
+            "保存すると、いまのファイルの内容の代わりに保存されます。\r\n\r\n"
+            "いまのファイルの内容:\r\n" +
+                now.text,
+            "気付きメモ", Icon::Information);
+    shownMemo_ = std::move(now.text);
+}
+
+// A memo that cannot be read leaves the box as it is.
 void MemoPanel::READ_KIZUKI() {
     core::MemoText memo = core::readMemo(host_.dataDir());
-    host_.readable(memo.status);
+    if (!host_.readable(memo.status)) return;
     txtKizuki.setText(memo.text);
     shownMemo_ = std::move(memo.text);
 }
